The tests that keep preparation work running while another thread acts on it waste time. Two of them hold the work in a loop that sleeps one millisecond at a time until a flag changes, and the stop test always sits out a 100 ms timeout. Make held work wake as soon as it is released or cancelled, and shorten the fixed wait. The clear, stop and lone-creator cases should also act on work that has really started, not on work that may still be waiting for its thread. Every existing check must stay.

Two tests here keep a work open by polling. In `TwoRequestsShareOneWork` the work loops on `while (!release && !ctx.Done())` with a `sleep_for(1ms)` in the body, and in `ClearingDuringWorkClosesItsOutput` it loops on `while (!release)` with the same sleep. The test thread sets an atomic flag, and the worker notices only when its current sleep ends.

That costs time in two ways. While the work is held, the thread wakes about every millisecond just to find that nothing has changed. After the release, it sleeps through the rest of its current interval before it does anything useful. If the flag changes 0.2 ms into a sleep, the worker reads it no sooner than 0.8 ms later, and a loaded machine can stretch that further.

The largest fixed cost is in `AStopWhileTheWorkWaitsReturnsWithinItsContext`. Its work blocks on `library`, which the test thread holds, so `WaitTasks(ctx)` can only end when `ctx` does. That context has a 100 ms timeout, so each run of the test pays the full 100 ms, however fast the machine is. Nothing in the check depends on that particular length. It needs a timeout that expires while the mutex is still held, and an elapsed time below 1 s.

For the held works I want a small helper built on a mutex and a condition variable, which I call `gate`. The worker sleeps in `wait()` and `open()` wakes it directly. With the same release at 0.2 ms, `open()` makes the worker runnable at that moment, and what remains is ordinary scheduling delay. While the gate stays shut, the thread has no periodic wake-ups of its own.

I considered shortening the sleep or replacing it with a yield. Both cut the delay but make the held thread wake more often, so they move the cost instead of removing it. `base::Context` could serve as a signal too, with a cancel function playing the release. That would read badly in tests where cancellation of the preparation's own context is the very thing under examination, so a separate primitive is clearer.

The shared work in `TwoRequestsShareOneWork` has two ways out today: the flag or its context. A condition variable of mine is not notified when a context ends, so one wait cannot cover both. The two exits belong to different cases anyway. The shared and the acknowledged preparations are meant to be released, while the lone one is meant to be cancelled, so I give each case the wait that matches it.

The released work waits at the gate and then still reads `ctx.Err()`. That order keeps the old check intact. If `cancelUnacknowledged(first)` returned false but cancelled the context all the same, the work would return the context's error after the release and the state would not be `REPRESENTATION_READY`. The error is noticed after the release rather than during the hold, which makes no difference to the assertions because they read the final state after `waitDone`.

The lone work uses `ctx.WaitFor(10s)`, which is documented to return true when the context ends. In the good case it then returns `ctx.Err()` and the preparation is `FAILED`, as it is today. If the cancellation never arrived, the present loop would spin on, since `release` stays false. The new work would give up after ten seconds and return a finished output, so the `FAILED` expectation would report the fault instead of the test hanging. It must not return `ctx.Err()` after such a timeout, because a failed `Result` built from an empty `Error` aborts the process.

There is also a gap in what these tests exercise. In the clear test, `preps.clear()` follows `get` immediately, so the worker thread may not have entered the work yet. The stop test has the same shape, and so does the cancellation of the lone creator. I add a `started` gate that the work opens on entry, and the test waits for it before it acts. The clear, the stop and the cancellation then all meet work that is already executing, which is the situation the test names describe.

Those waits run on the test's own thread, so I bound them with `waitFor(10s)` and wrap them in `EXPECT_TRUE` rather than `ASSERT_TRUE`. An assertion that returned early would destroy the captured locals while the work could still use them. With an expectation the test carries on, releases the work and joins it in the normal way. The wait inside a work has no limit, just as the polling loop in `ClearingDuringWorkClosesItsOutput` has none, because the test opens that gate on its normal path.

The lifetime of the helper needs care as well. `open()` notifies while it holds the mutex, so a waiter cannot get out and let the gate be destroyed while the condition variable is still being used. The gates are declared before the works that capture them, and each test waits for its work before it leaves, so the references stay valid. The acknowledged case needs a shut gate again, hence `close()`. It is called only after `waitDone` has confirmed that the first work returned, so no earlier waiter can be caught a second time.

For the stop test I choose 20 ms instead of 100 ms. Under the present lines the call returns false after roughly 100 ms, and under the new ones after roughly 20 ms. Both are far below the 1 s bound, which stays, and the shorter timeout actually leaves it more slack. The false result does not depend on the length either, since the mutex is released only after the measurement. A timeout near zero would hardly exercise the waiting itself, so I keep a real interval. The comment that mentions 100 ms has to change with it.

Two further checks become possible at no cost. After the clear and before the release, the closer must still show zero closes, because the work has not yet produced its output. With the existing check for exactly one close after the join, this pins that the close belongs to the late output. The lone preparation can also be checked as `RUNNING` once it has started and before it is cancelled, so the move to `FAILED` has a known starting point.

The gain is modest in absolute terms: about 80 ms for the stop test, and a fraction of a millisecond to a few milliseconds for each release. I add no assertion on those savings, because a tight time limit would fail on a busy machine and say nothing about the preparations. The useful pins are the states and the close counts. The new code needs `<chrono>` and `<condition_variable>`, while `<atomic>` stays for the run counter.

@@ -4,11 +4,14 @@
  * work or joins the entry already there; waitDone blocks until that work has settled, and
  * completeGrant then turns its output into a grant in the store. Ownership is followed through a
  * closer that counts its closes. Works capture locals by reference, so a test waits for the work
- * before reading what it wrote and before those locals go away.
+ * before reading what it wrote and before those locals go away. A work that a test holds open
+ * sleeps on a gate or on its context, never in a polling loop, so it goes on as soon as it may.
  */
 #include "cast/preparations.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -56,6 +59,41 @@
   m.CompatibilityPlan = p;
   return m;
 }
+
+// Blocks threads until another one opens it. A waiter sleeps on the condition variable and is
+// woken by the opening itself, so it spends no time on polling and does not oversleep the signal.
+class gate {
+public:
+  void open() {
+    // Notifies with the mutex held, so that a waiter cannot return, and its test destroy the
+    // gate, while this call still uses the condition variable.
+    std::lock_guard<std::mutex> l(mu_);
+    opened_ = true;
+    cv_.notify_all();
+  }
+  // Makes later waits block again. Threads let through before must have returned from their wait,
+  // or they could be caught a second time.
+  void close() {
+    std::lock_guard<std::mutex> l(mu_);
+    opened_ = false;
+  }
+  // For a work: without a limit, as the test opens the gate before it waits for the work.
+  void wait() {
+    std::unique_lock<std::mutex> l(mu_);
+    cv_.wait(l, [this] { return opened_; });
+  }
+  // For the test's own thread: true when the gate opened within d of real time, so a work that
+  // never starts fails a check instead of hanging the test.
+  [[nodiscard]] bool waitFor(std::chrono::milliseconds d) {
+    std::unique_lock<std::mutex> l(mu_);
+    return cv_.wait_for(l, d, [this] { return opened_; });
+  }
+
+private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool opened_ = false;
+};
 
 // Members are destroyed in reverse order, so preps goes before the clock, store, mutex and records
 // it points to or captures. Keep it declared after them.
@@ -173,14 +211,14 @@
 
 TEST_F(PreparationsTest, TwoRequestsShareOneWork) {
   std::atomic<int> runs{0};
-  std::atomic<bool> release{false};
-  // Holds the work open until the test releases it or its context is cancelled, which makes the
-  // RUNNING state below certain rather than a matter of timing.
+  gate release;
+  // Holds the work open until the test releases it, which makes the RUNNING state below certain
+  // rather than a matter of timing.
   auto work = [&](const base::Context& ctx) -> base::Result<servermode::CompatibleMediaSource> {
     ++runs;
-    while (!release && !ctx.Done()) std::this_thread::sleep_for(1ms);
-    // Tells the two ways out of the loop apart: a cancelled context becomes an error, and so a
-    // FAILED preparation.
+    release.wait();
+    // A cancellation during the hold, which none of the released works should see, becomes an
+    // error here, and so a FAILED preparation.
     if (auto e = ctx.Err()) return e;
     return finished(std::make_shared<countingCloser>());
   };
@@ -192,22 +230,33 @@
   EXPECT_EQ(preps.state(first), "RUNNING");
   // The first client leaves after the second arrived: nothing is cancelled.
   EXPECT_FALSE(preps.cancelUnacknowledged(first));
-  release = true;
+  release.open();
   ASSERT_TRUE(preps.waitDone(base::Context::Background(), first, 10s));
   EXPECT_EQ(preps.state(first), "REPRESENTATION_READY");
   EXPECT_EQ(runs.load(), 1);
 
   // A lone creator leaving before it answered cancels; an acknowledged one not.
-  release = false;
-  auto [lone, c3] = get("lone", work);
-  // release is still false here, so only the cancellation can end this work.
+  gate started;
+  // Sleeps on its context alone, so the cancellation wakes it at once and nothing else makes it
+  // fail. Without a cancellation it ends with an output, which the FAILED check below rejects.
+  auto untilCancelled = [&](const base::Context& ctx) -> base::Result<servermode::CompatibleMediaSource> {
+    started.open();
+    if (ctx.WaitFor(10s)) return ctx.Err();
+    return finished(std::make_shared<countingCloser>());
+  };
+  auto [lone, c3] = get("lone", untilCancelled);
+  // The cancellation must reach a work that is already running.
+  EXPECT_TRUE(started.waitFor(10s));
+  EXPECT_EQ(preps.state(lone), "RUNNING");
   EXPECT_TRUE(preps.cancelUnacknowledged(lone));
   ASSERT_TRUE(preps.waitDone(base::Context::Background(), lone, 10s));
   EXPECT_EQ(preps.state(lone), "FAILED");
+  // The first work has returned, so the gate can hold the next one.
+  release.close();
   auto [acked, c4] = get("acked", work);
   preps.acknowledge(acked);
   EXPECT_FALSE(preps.cancelUnacknowledged(acked));
-  release = true;
+  release.open();
   ASSERT_TRUE(preps.waitDone(base::Context::Background(), acked, 10s));
   EXPECT_EQ(preps.state(acked), "REPRESENTATION_READY");
 }
@@ -307,17 +356,23 @@
 }
 
 TEST_F(PreparationsTest, ClearingDuringWorkClosesItsOutput) {
-  std::atomic<bool> release{false};
+  gate started;
+  gate release;
   auto closer = std::make_shared<countingCloser>();
   // This work ignores its context and returns an output after the clear, when the table no longer
   // has an entry to receive it.
   auto [p, created] = get("id", [&](const base::Context&) {
-    while (!release) std::this_thread::sleep_for(1ms);
+    started.open();
+    release.wait();
     return base::Result(finished(closer));
   });
+  // The clear must meet a running work, not one whose thread has yet to reach it.
+  EXPECT_TRUE(started.waitFor(10s));
   preps.clear();
   EXPECT_EQ(preps.size(), 0u);
-  release = true;
+  // The work still holds back its output, so the one close counted below comes after the release.
+  EXPECT_EQ(closer->closes.load(), 0);
+  release.open();
   preps.JoinTasks();
   EXPECT_EQ(closer->closes.load(), 1);
   // The handle outlives its removal from the table, but must not expose the closed output.
@@ -330,15 +385,21 @@
 TEST_F(PreparationsTest, AStopWhileTheWorkWaitsReturnsWithinItsContext) {
   std::mutex library;
   library.lock();
+  gate started;
   // Blocks on the mutex without looking at its context, so cancelling cannot end it early.
   auto [p, created] = get("id", [&](const base::Context&) -> base::Result<servermode::CompatibleMediaSource> {
+    started.open();
     std::lock_guard<std::mutex> l(library);
     return base::ErrCanceled;
   });
+  // From here on the work is running and can only go as far as the mutex.
+  EXPECT_TRUE(started.waitFor(10s));
   preps.clear();
-  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 100ms);
+  // The test always sits this timeout out, so it is kept short; the mutex stays locked until after
+  // the wait, whatever its length.
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 20ms);
   // Measured on the real clock, because the fake one stands still. The 1 s bound leaves slack over
-  // the 100 ms timeout for a slow machine.
+  // the 20 ms timeout for a slow machine.
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(preps.WaitTasks(ctx));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
